The public GPGSIds constants are tied to the rows of the service table by hand-written row numbers, and nothing checks that a number and a name belong together. A row inserted in the middle silently gives later constants the wrong names, so the game would unlock the wrong achievements. A table with too few rows also builds, and ends in blank entries. We want any such mismatch, blank row or repeated name to stop the build, and maintainers to be free to insert or reorder rows. Look-ups and configuration must keep giving today's results.

The table kEntries holds one row per service entry, and each public constant of GPGSIds is a reference into kNames, chosen by a literal row number. The comment above those definitions admits the weakness: the number has to be the row that carries the same name, and the compiler does not compare the two. It therefore recommends putting new rows at the end. That advice protects the code only as long as everybody reads it.

The failure is easy to work through with the first two rows. Today achievement_swift_swiper_60 is bound to kNames[0] and achievement_gem_boss to kNames[1], which is correct. If somebody puts a new row at the top and raises kCount, but leaves the numbers alone, achievement_gem_boss still refers to kNames[1], which now holds "achievement_swift_swiper_60". The program builds without a warning, and the constant has the wrong text.

The damage would reach the player. The game passes a constant to GPGSIds::gameCenterId and hands the result to unlockAchievement, so in that example beating the boss goal would report "plinkora1" instead of "plinkora14". Tests on a few constants could catch some of these shifts, but only for the constants they happen to mention. A mistake in the source that the compiler has all the data to detect should be detected there.

There is a second gap in the same area. The comment on makeDefaults says that a table with fewer rows than kCount compiles and ends in blank entries. With kCount raised by one and the row forgotten, the last name would be an empty string. An empty identifier passed to valueOf would then match that row, and configure would accept an empty name as if it were a real entry.

The first problem has one cause: the relation between a name and its row is written down as a number instead of being looked up. The table is already constexpr and its names are string_view, so the compiler can do the search itself. I want one constexpr function, findRow, which walks the rows and returns the first whose constant equals the name, or kEntries.size() if there is none.

For the public constants I put a consteval function, rowOf, on top of it. If the name has no row, it reaches a throw, and a throw during a consteval call is a compile error. A plain constexpr function would be weaker here: when an initialiser cannot be evaluated as a constant, the compiler may fall back to initialising at start-up, so a missing row would show up as an exception in the running program. The file already uses std::span, so it is C++20, and consteval belongs to the same standard. Whether every compiler the project builds with supports it is still to be checked.

Writing each definition as a member name plus the same name in quotes would still leave room for a mistake, because a wrong but existing name in the quotes would compile. A small macro, PLK_BIND_ID, removes that possibility: it takes the identifier once and uses it both as the member name and, through the # operator, as the text to look up. I normally avoid macros, but only the preprocessor can turn an identifier into a string here. I undefine it directly after the last constant, so it stays local to that block.

I considered keeping the numbers and adding a static_assert beside each one. That would detect the mismatch, but an insertion in the middle would still force a renumbering of everything after it. Generating the table and the definitions from one macro list would also work, yet it would make the rows harder to read and would not remove the declarations in the header, which have to stay as they are.

The table needs a check of its own, because a search by name is only reliable if each row can be reached by its name. The function namesAreSound requires that no constant is empty and that findRow gives index i for the name in row i. A repeated name fails this, since the search stops at the earlier row. A static_assert on it covers the forgotten row as well, because the missing entries are value-initialised and have an empty constant.

With findRow in place, the three run-time searches should use it too. Today find loops over kEntries, configure loops over the indices and compares kEntries[i].constant, and valueOf loops over kNames. They are three spellings of one question, and keeping them beside a fourth would invite them to drift apart. The comparison still covers the whole name including case, so find returns the same pointer for a known name and nullptr otherwise.

In configure, the present loop goes on after a match and would set every row with that name, while the new code sets only the first. The two agree because the static_assert rules out repeated names. The refusal rule also stays: achievement_gem_boss with the value "CgkIboss" is stored, while achievement_gem_fan with an empty value keeps its default and its name goes into the refused list. The used flag is no longer needed, since a single condition decides between storing and refusing.

In valueOf, an identifier that matches a row gives the element of values_ at that row, as before, and any other identifier falls through to the return of the argument. The comparison now goes through a string_view of the argument, which keeps its full length, so the result of the comparison does not change. I return from inside the test on the row, so the fall-through at the end needs no attention.

Several comments have to follow the code. The introduction should say that the constants are bound by name, the note above the table should say that rows can be moved, and the makeDefaults comment can no longer claim that a short table compiles. The remark about row 29 should describe the leaderboard entry without a position, because the position may now change. Row order still matters in one respect: entries() presents the rows in that order, so moving them is safe for the constants but visible to anyone who walks the table.

At run time there is little new to test, since the aim is that results stay as they are. The existing expectations, such as "plinkora14" for achievement_gem_boss and the kept default for an empty value, are the right ones to hold on to. The new guarantees live in the build: a removed row, a blank row or a copied name must each fail to compile. I would confirm that by trying each one locally, and I see no need for a permanent test of code that is meant not to build.

@@ -2,7 +2,8 @@
  * Holds the table of the game's service entries and answers look-ups in it by constant name. A
  * row's position ties everything together: row i of kEntries, kNames[i] and values_[i] of a
  * ServiceIds all belong to the same entry. The public GPGSIds constants are references into
- * kNames, so game code passes around default names, and a ServiceIds turns such a name into its
+ * kNames, each bound during compilation to the row that carries its name. So game code passes
+ * around default names, and a ServiceIds turns such a name into its
  * engine's configured value. Configure comes before valueOf; until then the names map to
  * themselves. The strings are built during start-up, so static initialisers in other source files
  * can't count on them being ready.
@@ -14,7 +15,8 @@
 namespace plk {
 namespace {
 
-// The one place that names the game's service entries. Order is the declared order.
+// The one place that names the game's service entries. Order is the declared order, which entries()
+// shows; the constants find their rows by name, so a row can be inserted or moved anywhere.
 constexpr std::array<ServiceEntry, GPGSIds::kCount> kEntries = {{
     {"achievement_swift_swiper_60", "plinkora1", "Swift Swiper 60", "Flinker Wischer 60"},
     {"achievement_gem_boss", "plinkora14", "Gem Boss", "Steinboss"},
@@ -56,9 +58,31 @@
     {"achievement_gem_gatherer", "plinkora6", "Gem Gatherer", "Steinsammler"},
 }};
 
+// The first row whose constant is this name, case included, or kEntries.size() if there is none.
+constexpr std::size_t findRow(std::string_view name) {
+    std::size_t row = 0;
+    while (row < kEntries.size() && kEntries[row].constant != name) ++row;
+    return row;
+}
+
+// A blank or repeated constant would make a row that cannot be reached by its name.
+constexpr bool namesAreSound() {
+    for (std::size_t i = 0; i < kEntries.size(); ++i)
+        if (kEntries[i].constant.empty() || findRow(kEntries[i].constant) != i) return false;
+    return true;
+}
+static_assert(namesAreSound(), "kEntries has a blank or repeated constant");
+
+// findRow for a name that must exist. It runs only in the compiler, where the throw is an error.
+consteval std::size_t rowOf(std::string_view name) {
+    const std::size_t row = findRow(name);
+    if (row == kEntries.size()) throw "no row of kEntries has this constant";
+    return row;
+}
+
 // Copies the constant column into real strings, because the GPGSIds members are std::string
 // references and need such objects to bind to. The array size comes from kCount: a table with more
-// rows would not compile, while one with fewer would compile and end in blank entries, so kCount
+// rows does not compile, and one with fewer fails the static_assert on its blank entries, so kCount
 // has to change together with the table.
 std::array<std::string, GPGSIds::kCount> makeDefaults() {
     std::array<std::string, GPGSIds::kCount> v;
@@ -71,48 +95,49 @@
 
 }  // namespace
 
-// The number in these definitions is the row in kEntries that carries the same name, and the
-// compiler does not compare the two. A row inserted in the middle shifts the numbers after it, so
-// new rows are simplest to add at the end.
-const std::string& GPGSIds::achievement_swift_swiper_60 = kNames[0];
-const std::string& GPGSIds::achievement_gem_boss = kNames[1];
-const std::string& GPGSIds::achievement_points_expert = kNames[2];
-const std::string& GPGSIds::achievement_points_aficionado = kNames[3];
-const std::string& GPGSIds::achievement_gem_hoarder = kNames[4];
-const std::string& GPGSIds::achievement_architect_of_gemstruction = kNames[5];
-const std::string& GPGSIds::achievement_swift_swiper_30 = kNames[6];
-const std::string& GPGSIds::achievement_tremendous_tactician = kNames[7];
-const std::string& GPGSIds::achievement_navigator = kNames[8];
-const std::string& GPGSIds::achievement_gem_champion = kNames[9];
-const std::string& GPGSIds::achievement_points_specialist = kNames[10];
-const std::string& GPGSIds::achievement_superb_strategist = kNames[11];
-const std::string& GPGSIds::achievement_determined_player = kNames[12];
-const std::string& GPGSIds::achievement_gem_stasher = kNames[13];
-const std::string& GPGSIds::achievement_speedy_slasher_120 = kNames[14];
-const std::string& GPGSIds::achievement_apprentice_player = kNames[15];
-const std::string& GPGSIds::achievement_gem_hero = kNames[16];
-const std::string& GPGSIds::achievement_adventurer = kNames[17];
-const std::string& GPGSIds::achievement_gem_accumulator = kNames[18];
-const std::string& GPGSIds::achievement_speedy_slasher_60 = kNames[19];
-const std::string& GPGSIds::achievement_ultimate_fan = kNames[20];
-const std::string& GPGSIds::achievement_gem_dominator = kNames[21];
-const std::string& GPGSIds::achievement_speedy_slasher_30 = kNames[22];
-const std::string& GPGSIds::achievement_gem_master = kNames[23];
-const std::string& GPGSIds::achievement_gem_fan = kNames[24];
-const std::string& GPGSIds::achievement_gem_emperor = kNames[25];
-const std::string& GPGSIds::achievement_amazing_organizer = kNames[26];
-const std::string& GPGSIds::achievement_gem_specialist = kNames[27];
-const std::string& GPGSIds::achievement_gem_warrior = kNames[28];
-// Row 29 is the one with the leaderboard flag set and no Game Center identifier.
-const std::string& GPGSIds::leaderboard_best_of_the_best = kNames[29];
-const std::string& GPGSIds::achievement_points_savant = kNames[30];
-const std::string& GPGSIds::achievement_professional_player = kNames[31];
-const std::string& GPGSIds::achievement_clever_planner = kNames[32];
-const std::string& GPGSIds::achievement_explorer = kNames[33];
-const std::string& GPGSIds::achievement_points_appreciator = kNames[34];
-const std::string& GPGSIds::achievement_sightseer = kNames[35];
-const std::string& GPGSIds::achievement_voyager = kNames[36];
-const std::string& GPGSIds::achievement_gem_gatherer = kNames[37];
+// Defines one constant as the name in the row that carries the same name. The identifier is given
+// once, so the two cannot differ, and a constant without a row does not compile.
+#define PLK_BIND_ID(id) const std::string& GPGSIds::id = kNames[rowOf(#id)]
+PLK_BIND_ID(achievement_swift_swiper_60);
+PLK_BIND_ID(achievement_gem_boss);
+PLK_BIND_ID(achievement_points_expert);
+PLK_BIND_ID(achievement_points_aficionado);
+PLK_BIND_ID(achievement_gem_hoarder);
+PLK_BIND_ID(achievement_architect_of_gemstruction);
+PLK_BIND_ID(achievement_swift_swiper_30);
+PLK_BIND_ID(achievement_tremendous_tactician);
+PLK_BIND_ID(achievement_navigator);
+PLK_BIND_ID(achievement_gem_champion);
+PLK_BIND_ID(achievement_points_specialist);
+PLK_BIND_ID(achievement_superb_strategist);
+PLK_BIND_ID(achievement_determined_player);
+PLK_BIND_ID(achievement_gem_stasher);
+PLK_BIND_ID(achievement_speedy_slasher_120);
+PLK_BIND_ID(achievement_apprentice_player);
+PLK_BIND_ID(achievement_gem_hero);
+PLK_BIND_ID(achievement_adventurer);
+PLK_BIND_ID(achievement_gem_accumulator);
+PLK_BIND_ID(achievement_speedy_slasher_60);
+PLK_BIND_ID(achievement_ultimate_fan);
+PLK_BIND_ID(achievement_gem_dominator);
+PLK_BIND_ID(achievement_speedy_slasher_30);
+PLK_BIND_ID(achievement_gem_master);
+PLK_BIND_ID(achievement_gem_fan);
+PLK_BIND_ID(achievement_gem_emperor);
+PLK_BIND_ID(achievement_amazing_organizer);
+PLK_BIND_ID(achievement_gem_specialist);
+PLK_BIND_ID(achievement_gem_warrior);
+// The one entry with the leaderboard flag set and no Game Center identifier.
+PLK_BIND_ID(leaderboard_best_of_the_best);
+PLK_BIND_ID(achievement_points_savant);
+PLK_BIND_ID(achievement_professional_player);
+PLK_BIND_ID(achievement_clever_planner);
+PLK_BIND_ID(achievement_explorer);
+PLK_BIND_ID(achievement_points_appreciator);
+PLK_BIND_ID(achievement_sightseer);
+PLK_BIND_ID(achievement_voyager);
+PLK_BIND_ID(achievement_gem_gatherer);
+#undef PLK_BIND_ID
 
 // The span looks straight at the static table, so it stays valid for the whole run. An index into
 // it is also the index that ServiceIds::value takes.
@@ -121,9 +146,8 @@
 // Compares the whole name, case included, row by row; the names in the table are distinct, so the
 // first match is the only one. The pointer leads into the static table and must not be freed.
 const ServiceEntry* GPGSIds::find(std::string_view name) {
-    for (const ServiceEntry& e : kEntries)
-        if (e.constant == name) return &e;
-    return nullptr;
+    const std::size_t row = findRow(name);
+    return row < kCount ? &kEntries[row] : nullptr;
 }
 
 // An empty result has two causes: the name is unknown, or it is the leaderboard. For
@@ -142,15 +166,13 @@
     values_ = kNames;
     std::vector<std::string> refused;
     for (const auto& [name, value] : values) {
-        bool used = false;
+        const std::size_t row = findRow(name);
         // An empty value fails this test just as an unknown name does: the default stays in place
         // and the name ends up in the refused list.
-        for (std::size_t i = 0; i < GPGSIds::kCount; ++i)
-            if (kEntries[i].constant == name && !value.empty()) {
-                values_[i] = value;
-                used = true;
-            }
-        if (!used) refused.push_back(name);
+        if (row < GPGSIds::kCount && !value.empty())
+            values_[row] = value;
+        else
+            refused.push_back(name);
     }
     return refused;
 }
@@ -161,8 +183,8 @@
 const std::string& ServiceIds::valueOf(const std::string& id) const {
     // A match returns a reference into values_, whose text changes with the next configure call;
     // copy it if it has to outlast that.
-    for (std::size_t i = 0; i < GPGSIds::kCount; ++i)
-        if (kNames[i] == id) return values_[i];
+    const std::size_t row = findRow(id);
+    if (row < GPGSIds::kCount) return values_[row];
     // This hands back the caller's own argument by reference. A temporary passed in is gone at the
     // end of the full expression, so the result must be used or copied before then.
     return id;
